Recent-file menu items go wrong for some lists. A file name that contains "&" loses that character in the menu, so "R&D.txt" reads "RD.txt". From the tenth entry on, items also claim the key 1, so that key no longer opens the newest file directly. A list longer than the recent-file id range runs into ids of other commands and renames their menu items. Names should read exactly as they are, and keys 1 to 9 should pick the first nine entries, with 0 for the tenth and no key after that. The menu should show at most the sixteen newest files.

The recent-file part of a menu is built from three things per entry: an id, counted up from ID_FILE_MRU_FILE1, a number, and the stored name. The present code joins them without looking at what the name contains or how far the count goes. For a short list of ordinary names the result is right. It goes wrong in three cases, and all three come from the same few lines in UpdateRecentFileItems.

The first case is the name itself. The text is made with `QStringLiteral("&%1 %2")`, and the name goes in as ToQt returns it. In a QAction text a single "&" marks the next character as the mnemonic and is not drawn. For "R&D.txt" in entry 0 the action text is "&1 R&D.txt", and the menu shows "1 RD.txt" with a second underlined character. The user sees the name of a file that does not exist. Qt's way to show a literal ampersand is to double it, so the new text is "&1 R&&D.txt" and the menu shows "1 R&D.txt".

The second case is the number. The "&" stands before the whole number, so entry index 9 becomes "&10 name", whose mnemonic is 1. The same holds for every later number that starts with 1. When several items of a QMenu share a mnemonic, the key only moves the highlight among them and triggers none. A tenth entry therefore takes the direct key away from the newest file, which is the one most likely to be opened by key.

The third case is the id. The loop runs to `entries.size()` and asks for `ID_FILE_MRU_FILE1 + i` without an upper bound. The range goes from 57616 to 57631, which is sixteen ids, while the application can ask for a recent-file list of any size. Entry index 18 gives 57634, which is ID_EDIT_COPY. GetCommandAction keeps one action per id, so the Copy action, if there is one, is put among the recent files and gets a file name as its text. Picking that item would run Copy instead of opening the file.

Indexes 16 and 17 give 57632 and 57633, and they fail in a quieter way. The loop that drops last time's entries stops at ID_FILE_MRU_LAST, so these two items are not taken out when the menu opens again. The later loop in UpdateCommandUI does not skip them either, so it asks the route about ids that probably no target handles, and the items then end up disabled.

For the ids I cut the local `entries` vector down to the size of the range before anything is made from it. The vector is a copy from `list->Entries()`, so the stored list keeps its length. Entries come newest first, so cutting the tail leaves out the oldest files. The limit is computed from the two id constants instead of being written as 16, so it follows the range if the range ever changes. Handing out ids from some other block is not an option, because the id of an item is also how the application finds the entry to open.

For the number I keep "&1" to "&9" as they are, because those keys are unique within the list. The tenth entry becomes "1&0 name", so it is picked with 0. Entries eleven to sixteen get a plain number and no mnemonic. I considered letters for them, but letters would probably clash with other items of the same menu, and the clash would disable a key that works today. An item without a key can still be reached with the arrow keys and the mouse.

The doubling of "&" belongs where a stored name turns into menu text, and not in ToQt. That function serves other screen text as well, and a status pane, for example, should not show two ampersands. I also leave alone the text that an update handler supplies, since a program may put a mnemonic there on purpose. A recent-file name is different because it is always data and never carries a mnemonic of its own.

The order of the substitutions matters too. The name is escaped first and then inserted by the last `arg` call, so a name that contains "%1" is not expanded again. The present code has the same property, and the new text function keeps it in each of its three forms.

The test for the recent-file range is spelled out in three places: where old items are dropped, where the menu pass skips them, and where the idle pass skips them. The new limit depends on exactly the same two constants. I therefore give the test one small function beside the limit and use it in all three. The drop loop used to compare with `>` so as to spare ID_FILE_MRU_FILE1, but its `a != first` condition already spares that item, and there is one action per id. The outcome there is the same.

Taking two inputs through both versions shows the difference. With the single entry "a.txt", the text is "&1 a.txt" before and after, so ordinary lists look as they do now. With nineteen entries, the present loop makes nineteen items, the tenth reading "&10 ..." and the last one using id 57634. The new code makes sixteen items with ids 57616 to 57631, the tenth reading "1&0 ..." and the sixteenth reading "16 ...".

A test should use a recent-file list with a capacity above sixteen and open the menu twice, because the leftover items only matter at the second opening. It should check that there are sixteen items, that the Copy action keeps its text and stays out of the list, and that only the first item has the mnemonic 1. Another case should add "R&D.txt" and expect "&1 R&&D.txt" as the action text. An empty list should still leave the disabled "Recent File" placeholder, since an empty vector is never cut and reaches that branch as before.

@@ -23,6 +23,37 @@
 namespace {
 // The command id an action stands for.
 constexpr const char* kIdProperty = "orvCommandId";
+
+// The most recent files a menu can show: one for each id of the recent-file range. The ids behind
+// the range belong to other commands, and an entry that got one of them would take over the
+// action of that command.
+constexpr std::size_t kMaxRecentItems =
+    static_cast<std::size_t>(orvfw::ID_FILE_MRU_LAST - orvfw::ID_FILE_MRU_FILE1 + 1);
+
+// True for the ids whose items are filled from the recent-file list and not by the route.
+bool IsRecentFileId(int id) {
+  return id >= orvfw::ID_FILE_MRU_FILE1 && id <= orvfw::ID_FILE_MRU_LAST;
+}
+
+// Menu text that shows `text` as it stands. A single "&" would vanish and underline the character
+// after it; a doubled one is drawn as "&".
+QString LiteralMenuText(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The text of entry `index` (from 0) of the recent-file list: its number, then its name. Each key
+// is given to one entry at most, since a key that two items share only moves the highlight between
+// them. Entry 0 named "a.txt" reads "1 a.txt" and is picked with the key 1.
+QString RecentItemText(std::size_t index, const std::string& entry) {
+  const int number = static_cast<int>(index) + 1;
+  const QString name = LiteralMenuText(orvfw::ToQt(entry));
+  if (number < 10) return QStringLiteral("&%1 %2").arg(number).arg(name);
+  // The tenth entry is picked with the key 0, as 1 belongs to the first.
+  if (number == 10) return QStringLiteral("1&0 %1").arg(name);
+  // No digit is left for the entries after it.
+  return QStringLiteral("%1 %2").arg(number).arg(name);
+}
 }  // namespace
 
 // The route is kept as a reference, so it must outlive this object: the timer asks it again at
@@ -116,7 +147,8 @@
 
 // The item `first` stays in the menu for good: it marks the place of the list and takes entry 0.
 // Further entries get the ids after it and are inserted behind it, so three entries use
-// ID_FILE_MRU_FILE1 and the next two ids.
+// ID_FILE_MRU_FILE1 and the next two ids. The ids end at ID_FILE_MRU_LAST; when the list is longer
+// than that, its oldest entries are not shown.
 void CCommandActions::UpdateRecentFileItems(QMenu* menu, QAction* first) {
   CWinApp* app = AfxGetApp();
   CRecentFileList* list = app ? app->GetRecentFileList() : nullptr;
@@ -125,9 +157,12 @@
     int id = CommandIdOf(a);
     // removeAction only takes the action out of the menu; the object stays in m_actions and is
     // used again below. The loop runs over a copy of the list, so removing does not disturb it.
-    if (a != first && id > orvfw::ID_FILE_MRU_FILE1 && id <= orvfw::ID_FILE_MRU_LAST) menu->removeAction(a);
+    if (a != first && IsRecentFileId(id)) menu->removeAction(a);
   }
   std::vector<std::string> entries = list ? list->Entries() : std::vector<std::string>();
+  // The newest come first, so the cut takes the oldest. Only this copy is shortened; the list
+  // itself keeps them.
+  if (entries.size() > kMaxRecentItems) entries.resize(kMaxRecentItems);
   // With nothing to list, the first item remains as a disabled placeholder, so that the next
   // opening can still find it.
   if (entries.empty()) {
@@ -143,9 +178,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     QAction* a = GetCommandAction(orvfw::ID_FILE_MRU_FILE1 + static_cast<int>(i));
     if (i > 0) menu->insertAction(before, a);
-    // The number is the item's mnemonic: entry 0 named "a.txt" reads "1 a.txt" and is picked with
-    // the key 1.
-    a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(orvfw::ToQt(entries[i])));
+    // The action may still hold the name of the file that had this place at the last opening.
+    a->setText(RecentItemText(i, entries[i]));
     a->setEnabled(true);
   }
 }
@@ -164,14 +198,14 @@
     int id = CommandIdOf(a);
     // These items were set from the list; asking the route about them could overwrite their text
     // or state.
-    if (id >= orvfw::ID_FILE_MRU_FILE1 && id <= orvfw::ID_FILE_MRU_LAST) continue;
+    if (IsRecentFileId(id)) continue;
     UpdateAction(a);
   }
 }
 
 void CCommandActions::OnIdleUpdate() {
   for (auto& [id, action] : m_actions) {
-    if (id >= orvfw::ID_FILE_MRU_FILE1 && id <= orvfw::ID_FILE_MRU_LAST) continue;
+    if (IsRecentFileId(id)) continue;
     UpdateAction(action);
   }
   for (Pane& pane : m_panes) {
